An archival export loses the date on which the source document was created. The Info dictionary's CreationDate and the XMP CreateDate are both set to the time of the export, so an old document looks as if it was written today, which defeats the purpose of archiving. Keep the creation date from the source's Info dictionary, written in UTC and naming the same moment in both places. When the source has no such date, or it is impossible or later than the export, use the export time as today. The modification and metadata dates must still give the export time.

In write_metadata, `now` becomes one CalendarTime `t`, and every date in the output comes from it. CreationDate and ModDate are both written from the same `pdf_date` string, and `fields.date` carries the same moment into the XMP packet. The comment there even states that the Info and XMP dates name the same moment. That is right for the modification dates, but it is wrong for the creation date, because an export does not create the document.

The loss is avoidable, because the source's Info is still at hand. A few lines further down, the function reads Subject, Keywords and Creator from `old_info` with info_text and carries them over. CreationDate is simply never asked for. The fix therefore belongs here: read one more entry from `old_info`, decide whether it is usable, and let it replace the export time in the two creation fields.

A concrete case shows the effect. Take a source whose CreationDate is `D:20190507103000+02'00'`, exported at 2026-03-14 09:15:02 UTC. Today the output's Info has CreationDate `D:20260314091502Z` and the XMP has CreateDate `2026-03-14T09:15:02Z`. With the change they are `D:20190507083000Z` and `2019-05-07T08:30:00Z`, while ModDate, ModifyDate and MetadataDate keep the 2026 value.

The XMP side needs more thought, because XmpFields has a single `date` and xmp_packet formats it once for all three properties. XmpFields and xmp_packet are declared in the header, which has to stay as it is. I therefore move the body of xmp_packet into a file-local dated_packet that takes the creation date as an extra argument. xmp_packet remains as a thin wrapper that passes `f.date` for it, so anyone who calls it with one date gets the packet they get now.

The properties module has a build_packet whose OwnedValues carries an optional `created`, which shows that the program already treats the creation date as separate from the moment of writing. I do not use it here, because OwnedValues has no place for the archival flavour, and the packet written here has to state that flavour through its identification properties. Staying with this file's own packet writer is the smaller step.

Inside dated_packet the formatting becomes a small lambda that takes a property name and an ISO text. It parses the text with parse_iso_utc and sets the property only if that succeeds. CreateDate uses `created`, and the other two use `f.date`, in the same order as before. A date that does not parse now leaves out only the properties it stands for. Through xmp_packet that is still all three of them, since both arguments are then the same string.

Copying the source text straight into the new Info would be the shortest route, and I reject it. XMP needs a different format from Info, so the text has to be parsed anyway, and a raw copy could put a malformed string into an archival file. Parsing once and writing both fields from one CalendarTime makes them agree by construction. The price is that the source's local offset is not preserved, but the instant is, and the export's own dates are written in UTC as well.

The properties header offers two readers for PDF dates, and I need both. parse_pdf_date answers the fields as written, so a text such as `D:20190230120000Z` can yield 30 February. pdf_date_in_utc applies the offset, and in doing so it probably normalises an impossible day into a real one, which would hide the mistake. For this reason I check the written fields first and convert only afterwards.

The check itself is a round trip: convert the fields to Unix seconds and back, and accept them only if the same CalendarTime returns. 30 February 2019 cannot survive that, because no second count maps back to it, and the same holds for hour 25 or second 60. I test that the month lies between 1 and 12 beforehand, so that the conversion is never handed a month it may not expect. A rejected date gives the export time, which is what the file gets today.

There are two more reasons to refuse a date. One is a year below 1 after conversion, because the four-digit forms in Info and XMP have no sensible way to write it. The other is a creation time later than the export, which would leave a file modified before it was created. The comparison uses the clamped export time rather than the raw `now`, so a negative `now` is judged against the epoch that the file really records.

The second rule has a side effect that I accept. A date without a zone is probably read as UTC, so a document made a few minutes earlier in a zone east of Greenwich may appear to lie in the future. It then gets the export time, which is off by minutes and not by years. Guessing a zone for it would be worse, because the source gives no evidence for one.

Dates before 1970 need no special treatment. The clamp applies to `now` only, and the calendar functions take signed seconds and describe a proleptic Gregorian calendar, so an Info date from 1965 should pass through unchanged. Nothing changes for the trailer's ID either, as `pdf_date` remains the string for the export time and I leave that variable alone.

Two comments outside dated_packet become wrong and have to follow the code. The one in write_metadata says that all dates come from one value, which will hold for the modification dates only. The one in exempi_lock names xmp_packet as the function that locks the returned mutex, and that becomes dated_packet. The wrapper must not take the lock itself, because dated_packet already does, and a std::mutex cannot be locked twice by the same thread.

A test should export a source with the offset date above and compare both creation fields with the 08:30 UTC values, while the modification fields equal the export time. Further cases are a source without CreationDate, one with 30 February and one dated after `now`, each of which must give the export time in both creation fields. A direct call of xmp_packet should still show `date` in all three XMP properties. If an existing test expects the export time for a source that has a creation date, it still has to be checked against this behaviour.

@@ -167,6 +167,31 @@
   }
   if (blank(text)) return std::nullopt;
   return text;
+}
+
+// Whether the fields name a moment that exists. 30 February or hour 25 comes back from the trip
+// through Unix time as another date, so comparing the two finds it.
+bool is_real_time(const properties::CalendarTime& t) {
+  if (t.month < 1 || t.month > 12) return false;
+  return properties::calendar_from_unix(properties::unix_from_calendar(t)) == t;
+}
+
+// The creation date the source's Info gives, in UTC, or nothing when it gives none that can be
+// kept. `exported` is the time of the export in seconds since the Unix epoch.
+std::optional<properties::CalendarTime> creation_time(fz_context* ctx, pdf_obj* info, std::int64_t exported) {
+  const std::optional<std::string> text = info_text(ctx, info, "CreationDate");
+  if (!text) return std::nullopt;
+  // The fields are checked as written, before the offset is applied: the conversion to UTC could
+  // turn an impossible date into a possible one.
+  const std::optional<properties::CalendarTime> written = properties::parse_pdf_date(*text);
+  if (!written || !is_real_time(*written)) return std::nullopt;
+  const std::optional<properties::CalendarTime> utc = properties::pdf_date_in_utc(*text);
+  // Info and XMP write the year with four digits, which leaves no form for one before year 1.
+  if (!utc || utc->year < 1) return std::nullopt;
+  // A document cannot be younger than its own export; such a date comes from a wrong clock or a
+  // missing time zone.
+  if (properties::unix_from_calendar(*utc) > exported) return std::nullopt;
+  return utc;
 }
 
 // Literal bytes when all are ASCII, else UTF-16BE with a byte-order mark.
@@ -225,7 +250,7 @@
   std::mutex& m = properties::exempi_lock();
   // The static initialiser runs once, even with several threads, and takes the mutex itself,
   // releasing it before the function returns. A caller must therefore not already hold the mutex,
-  // or the first call would deadlock; it locks the returned mutex afterwards, as xmp_packet does.
+  // or the first call would deadlock; it locks the returned mutex afterwards, as dated_packet does.
   static bool ready = [&] {
     std::lock_guard<std::mutex> lock(m);
     std::unique_ptr<_XmpString, XmpStringDeleter> prefix(xmp_string_new());
@@ -461,7 +486,11 @@
   return u;
 }
 
-std::string xmp_packet(Flavour flavour, const XmpFields& f) {
+namespace {
+
+// The XMP packet with a creation date of its own. `created` has the form of `f.date`, which here
+// dates only the last change and the metadata.
+std::string dated_packet(Flavour flavour, const XmpFields& f, const std::string& created) {
   // The lock is declared first and so released last, after the Exempi objects below it are
   // destroyed.
   std::lock_guard<std::mutex> lock(exempi_lock());
@@ -482,16 +511,19 @@
   if (f.keywords) text(NS_PDF, "Keywords", *f.keywords);
   if (f.creator) text(NS_XAP, "CreatorTool", *f.creator);
   text(NS_PDF, "Producer", f.producer);
-  // A date that does not parse leaves out all three date properties. The parser allows four digits
-  // for the year and two for the others, so the 20 characters always fit in the buffer.
-  if (auto t = parse_iso_utc(f.date)) {
+  // A date that does not parse leaves out the properties it stands for. The parser allows four
+  // digits for the year and two for the others, so the 20 characters always fit in the buffer.
+  auto date = [&](const char* name, const std::string& iso) {
+    const std::optional<UtcTime> t = parse_iso_utc(iso);
+    if (!t) return;
     char d[32];
     std::snprintf(d, sizeof d, "%04u-%02u-%02uT%02u:%02u:%02uZ", t->year, t->month, t->day, t->hour, t->minute,
                   t->second);
-    text(NS_XAP, "CreateDate", d);
-    text(NS_XAP, "ModifyDate", d);
-    text(NS_XAP, "MetadataDate", d);
-  }
+    text(NS_XAP, name, d);
+  };
+  date("CreateDate", created);
+  date("ModifyDate", f.date);
+  date("MetadataDate", f.date);
   switch (flavour) {
     case Flavour::PdfA:
       text(kNsPdfaId, "part", "2");
@@ -503,10 +535,18 @@
   return properties::writable_packet(x.get(), out.get(), ok);
 }
 
+}  // namespace
+
+// With one date only, the document counts as created at that moment too.
+std::string xmp_packet(Flavour flavour, const XmpFields& f) {
+  return dated_packet(flavour, f, f.date);
+}
+
 void write_metadata(fz_context* ctx, pdf_document* doc, Flavour flavour, const Bytes& input, std::int64_t now) {
-  // Times before 1970 are clamped to the epoch. The Info dates and the XMP dates both come from
-  // this one value, so they name the same moment.
-  const properties::CalendarTime t = properties::calendar_from_unix(now < 0 ? 0 : now);
+  // Export times before 1970 are clamped to the epoch. The modification dates in Info and in XMP
+  // both come from this one value, so they name the same moment.
+  const std::int64_t exported = now < 0 ? 0 : now;
+  const properties::CalendarTime t = properties::calendar_from_unix(exported);
   const std::string pdf_date = properties::pdf_date(t);
 
   pdf_obj* trailer = mu::call(ctx, [&] { return pdf_trailer(ctx, doc); });
@@ -524,10 +564,13 @@
   fields.keywords = info_text(ctx, old_info.get(), "Keywords");
   fields.creator = info_text(ctx, old_info.get(), "Creator");
   fields.date = properties::xmp_date(t);
+  // The export changes the document but does not create it, so the source's own creation date is
+  // kept. Info and XMP are both written from `created` and therefore agree.
+  const properties::CalendarTime created = creation_time(ctx, old_info.get(), exported).value_or(t);
 
   std::string packet;
   try {
-    packet = xmp_packet(flavour, fields);
+    packet = dated_packet(flavour, fields, properties::xmp_date(created));
   } catch (const std::runtime_error&) {
     packet.clear();  // metadata that cannot be written leaves the stream out
   }
@@ -567,7 +610,7 @@
   for (const auto& [key, value] : texts)
     if (*value) put_text(ctx, d, key, **value);
   put_text(ctx, d, "Producer", fields.producer);
-  put_text(ctx, d, "CreationDate", pdf_date);
+  put_text(ctx, d, "CreationDate", properties::pdf_date(created));
   put_text(ctx, d, "ModDate", pdf_date);
   if (flavour == Flavour::PdfX) {
     put_text(ctx, d, "GTS_PDFXVersion", "PDF/X-4");
